On 64-bit ARM builds, the single-precision inputs of the box pre-test are still worked out one axis at a time, while x86 builds with SSE2 handle two axes per instruction. This preparation runs at the start of every ray's walk, so please give 64-bit ARM a vector version too. The inverse direction, origin and direction code must stay exactly as they are today.

BBoxTestInputs has two forms today. With `__SSE2__` defined, `<emmintrin.h>` is included and the vector branch runs. Every other target takes the `#else` loop, which does one double division and two narrowings to float per axis. A 64-bit ARM build therefore always takes the loop, although its baseline instruction set has two-lane double division and narrowing. The compiler may vectorise some of that by itself, but with only three axes I would not count on it.

I want a third branch, chosen when both `__aarch64__` and `__ARM_NEON` are defined. Testing `__ARM_NEON` alone would also admit 32-bit ARM, which has no double-precision vector lanes and so no `vdivq_f64`. Using single-precision division or a reciprocal estimate there would change the rounding, and these values must not move. A compiler that defines neither macro keeps the scalar loop, which stays correct. The intrinsics come from `<arm_neon.h>`, so the include block at the top needs the same condition as the branch.

For the direction code I do not copy the `kBits` lookup. That table exists because the SSE2 mask has x in bit 0, the reverse of the order BBoxDirection uses. NEON has no direct counterpart to that mask instruction, but a comparison with zero gives all ones in each negative lane. ANDing the lanes with 4, 2, 1 and 0 and adding them up gives the code directly. The fourth lane only repeats z, and its weight of 0 keeps it out of the sum. The output arrays hold three floats, so I store two lanes and then one, because a four-lane store would write past their end.

Take direction (1, -2, -4). The loop gives inverses (1, -0.5, -0.25), and the y and z signs make the code 2 + 1 = 3. In the new branch the negative lanes are y, z and the repeated z, whose weights 2, 1 and 0 also add up to 3. Direction (0.5, -0.0, 4) is the more delicate case: the inverses are (2, -infinity, 0.25), and the code is 2 in both forms, because minus infinity is less than zero. A NaN inverse fails the comparison in both forms and sets no bit. A negative inverse so small that it narrows to -0.0f sets no bit either, since both forms compare after the narrowing.

The comment in the scalar branch speaks of one vector branch, so it has to cover both. A test should compare the outputs bit for bit with the plain casts and with BBoxDirectionOf, over all eight sign combinations, both signed zeros and an origin component such as 0.1 that is inexact in float. It should also place a guard value after each three-float array to pin down the width of the stores. Such a test holds on every target, so it guards the three branches alike.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "backend/interior/interior.h"
@@ -196,8 +198,27 @@
     // uses, hence the table. Direction (1, -2, -4) has inverses (1, -0.5, -0.25), mask 2 + 4 = 6,
     // and kBits[6] = 3 = 2 + 1, meaning y and z negative.
     direction = kBits[_mm_movemask_ps(_mm_cmplt_ps(inverse, _mm_setzero_ps())) & 7];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same again for 64-bit ARM. Only there does NEON divide doubles, so 32-bit ARM takes the
+    // scalar branch: a division in single precision would round differently.
+    const float64x2_t one = vdupq_n_f64(1.0);
+    // The lanes become 1/x, 1/y, 1/z and 1/z once more as a filler.
+    const float32x4_t inverse =
+        vcombine_f32(vcvt_f32_f64(vdivq_f64(one, vld1q_f64(&ray.direction[0]))),
+                     vcvt_f32_f64(vdivq_f64(one, vld1q_dup_f64(&ray.direction[2]))));
+    const float32x4_t start = vcombine_f32(vcvt_f32_f64(vld1q_f64(&ray.origin[0])),
+                                           vcvt_f32_f64(vld1q_dup_f64(&ray.origin[2])));
+    // Two floats and then one, as the caller's arrays have room for only three.
+    vst1_f32(inverseDirection, vget_low_f32(inverse));
+    vst1q_lane_f32(inverseDirection + 2, inverse, 2);
+    vst1_f32(origin, vget_low_f32(start));
+    vst1q_lane_f32(origin + 2, start, 2);
+    // A negative lane compares to all ones and so keeps its axis bit (x 4, y 2, z 1); the filler
+    // has no bit to keep. The sum of the lanes is the direction code, without a table.
+    static constexpr uint32_t kAxisBits[4] = {4, 2, 1, 0};
+    direction = vaddvq_u32(vandq_u32(vcltzq_f32(inverse), vld1q_u32(kAxisBits)));
 #else
-    // Must give the same values as the vector branch, so a change to one belongs in the other.
+    // Must give the same values as the vector branches, so a change to one belongs in the others.
     for (int axis = 0; axis < 3; ++axis)
     {
         inverseDirection[axis] = static_cast<float>(1.0 / ray.direction[axis]);
